The tests' helper processes get a fixed five minutes to answer or end before they count as hung. That may be too short on a very slow machine, and it is a long wait for anyone chasing a hang. Please let the environment variable SROM_TEST_HELPER_LIMIT_S set this limit in whole seconds, from 1 to 86400, on both POSIX and Windows, for reading a line as well as for waiting for the end. Without the variable the limit stays at five minutes. Any other value should make starting a helper fail with an error that names the variable and the value.

The limit is a single constant, kHelperLimit, set to std::chrono::minutes(5). Four expressions depend on it: the POSIX ReadLine call, the deadline that the Windows ReadLine loop computes, the WaitForSingleObject timeout in the Windows Wait, and the WaitOrKill call in the POSIX Wait. Since it is a compile-time value, the only way to change it today is to edit the source and rebuild the tests.

Five minutes is a sensible default, but it serves two situations badly. On a heavily loaded or emulated machine, a helper that is merely slow can be treated as hung, and Wait then kills it. When somebody is investigating a real hang, each attempt costs the full five minutes before ReadLine gives up or Wait kills the helper. Both people want the same control, with a different number, and neither should have to rebuild for it.

An environment variable fits better than a parameter. ReadLine and Wait are declared without arguments in the support header, and the tests that call them should not have to know how fast the machine is. A setter on ChildProcess would also change that header, and each test would have to call it. The variable applies to the whole test process, which matches what is being described, namely the machine or the debugging session.

I name it SROM_TEST_HELPER_LIMIT_S, so that the unit is part of the name, and I accept whole seconds only. Parsing uses std::from_chars and requires the number to take up the whole text. That refuses "90s", " 90" and "1.5" instead of silently using a prefix of them. An empty value is refused too, because it contains no number. Ignoring a malformed value would be worse than failing, since the person who set it would believe that the new limit is in force.

The range needs both ends. Zero or a negative limit would make a healthy helper look hung at once, so the lowest value is 1. The upper end matters on Windows, where Wait casts a millisecond count to DWORD: a large enough number of seconds would wrap to some unrelated timeout. A day is 86400 seconds, or 86400000 milliseconds, which fits a DWORD easily and also fits a signed 32-bit integer, in case the POSIX side passes it to a call that takes one. Nobody needs a longer limit for a test helper.

Where a bad value is reported matters as much as the check itself. If Wait were the first to read the variable, the exception could arise while a helper is already running, and on Windows probably inside the destructor, where it would terminate the test program. So StartHelper reads the limit before it does anything with the helper, and throws std::runtime_error there. That type suits the neighbouring code, because SpawnedProcess::Start is documented to throw it as well when a program cannot be started.

The value is held in a function-local static, which makes the early check dependable. Once StartHelper has obtained the limit, later calls from ReadLine and Wait return the stored value and cannot throw. If the initialisation throws, the static stays uninitialised, so the next StartHelper checks again and fails in the same way. The consequence is that the variable is read once per test process, and changing it after the first successful start has no effect. That is acceptable for a setting that describes the whole run.

Some values make the difference concrete. With the variable set to "20", the present code ignores it, and Wait on a stuck helper waits 300000 milliseconds before killing it. With the new code the limit is 20000 milliseconds, and ReadLine gives up after the same time. With "90s", the present code again uses five minutes, whereas the new code makes StartHelper throw a message that names the variable, the range from 1 to 86400 and the text "90s". With the variable unset, the result is 300000 milliseconds both before and after.

The limit is returned as std::chrono::milliseconds, which is what SpawnedProcess::ReadLine and WaitOrKill take. The Windows Wait therefore no longer needs its own conversion before the cast to DWORD, and the steady_clock deadline accepts the same type. What happens when the limit is reached does not change: Wait still kills the helper, and ReadLine still returns what it returns today. The header's remarks about a helper that is silent for minutes still describe the default.

A test of this has to set the variable before the first helper starts, so it belongs in a separate run of the test program and not beside cases that have already started helpers. It should pin down that a short limit ends a holding helper with exit code 137, that 1 and 86400 are accepted, and that 0, 86401, an empty value and a number with trailing text each make StartHelper throw. The existing tests cover the default as long as the variable is unset, and they need no change.

@@ -1,7 +1,13 @@
 // Starting the helper as a real process: locks and concurrent replacement are
 // only shown between processes, never between threads of one.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ports/program_path.h"
@@ -15,8 +21,51 @@
 
 namespace {
 
-// A helper that has not answered or ended within this long hangs.
-constexpr auto kHelperLimit = std::chrono::minutes(5);
+// A helper that has not answered or ended within this long hangs, unless the
+// environment sets another limit.
+constexpr std::chrono::seconds kDefaultHelperLimit = std::chrono::minutes(5);
+
+// The longest limit the environment may set: a day, whose milliseconds still
+// fit the DWORD a Windows wait takes.
+constexpr std::chrono::seconds kLongestHelperLimit = std::chrono::hours(24);
+
+// Names the limit in whole seconds: more for a slow machine, fewer to see a
+// hang soon.
+constexpr char kHelperLimitVariable[] = "SROM_TEST_HELPER_LIMIT_S";
+
+// The limit `text` gives; nothing when it is not a plain number of seconds
+// from 1 to the longest limit.
+std::optional<std::chrono::seconds> ParseHelperLimit(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(number);
+  if (limit < std::chrono::seconds(1) || limit > kLongestHelperLimit) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The limit in force, read from the environment once. Throws
+// std::runtime_error when the environment's value is no valid limit; after
+// one call that returned, no later call throws.
+std::chrono::milliseconds HelperLimit() {
+  static const std::chrono::milliseconds limit =
+      []() -> std::chrono::seconds {
+    const char* const text = std::getenv(kHelperLimitVariable);
+    if (text == nullptr) return kDefaultHelperLimit;
+    const auto parsed = ParseHelperLimit(text);
+    if (!parsed) {
+      throw std::runtime_error(std::string(kHelperLimitVariable) +
+                               " must be whole seconds from 1 to " +
+                               std::to_string(kLongestHelperLimit.count()) +
+                               ", not \"" + text + "\"");
+    }
+    return *parsed;
+  }();
+  return limit;
+}
 
 // The helper is built into the test executable's own folder.
 fs::path HelperPath() {
@@ -53,6 +102,9 @@
 
 ChildProcess ChildProcess::StartHelper(const std::vector<std::string>& args) {
   ChildProcess child;
+  // A bad limit is refused here, before a helper runs: reading and waiting
+  // (also on destruction) then never throw for it.
+  HelperLimit();
   const fs::path helper = HelperPath();
 #ifdef _WIN32
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -136,11 +188,11 @@
 
 std::string ChildProcess::ReadLine() {
 #ifndef _WIN32
-  return process_->ReadLine(kHelperLimit).value_or(std::string());
+  return process_->ReadLine(HelperLimit()).value_or(std::string());
 #else
   // An anonymous pipe has no read with a timeout: it is looked into until a
   // byte is there, the child closes its end, or the helper's time is up.
-  const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
+  const auto deadline = std::chrono::steady_clock::now() + HelperLimit();
   std::string line;
   char c = 0;
   for (;;) {
@@ -196,9 +248,8 @@
 int ChildProcess::Wait() {
 #ifdef _WIN32
   if (!exit_code_ &&
-      WaitForSingleObject(
-          process_, static_cast<DWORD>(
-                        std::chrono::milliseconds(kHelperLimit).count())) !=
+      WaitForSingleObject(process_,
+                          static_cast<DWORD>(HelperLimit().count())) !=
           WAIT_OBJECT_0) {
     // Hung: ended, as on POSIX, with the code of a kill.
     Kill();
@@ -208,7 +259,7 @@
 #else
   if (!exit_code_) {
     bool hung = false;
-    exit_code_ = process_->WaitOrKill(kHelperLimit, &hung).exit_code();
+    exit_code_ = process_->WaitOrKill(HelperLimit(), &hung).exit_code();
   }
 #endif
   return *exit_code_;
